Matching a frame with its results and device description walks the queues oldest first, under the lock, although the answer is normally at the newest end. Find it without stepping over stale entries. If a sequence number is queued twice, the most recently queued description should win.

For each kind of result, `settled` compares every queued key with `id` from the front and looks at `absent`, `marked` and `mark` only after the whole walk has failed. Those flags often answer the question alone. `device_by_seq_locked` has the same habit: it starts at `q->second.begin()` and continues until `publish_seq` equals `seq`. A description that arrives after its frame has gone through is never asked for again, so such entries probably collect at the front, and each later frame steps over them. As the `_locked` suffix says, this happens with the mutex held, so the reader threads that push records wait for it.

In `settled` I test the flags first and walk the queue only when they do not decide. The result is a plain "or" of conditions without side effects, so the order cannot change it. With keys 1 to 40 queued, `marked` true, `mark` 40 and `id` 40, the present code makes 40 key comparisons and the new code makes none. If `marked` is false, the walk from the newest end stops after one comparison. A frame that is still unsettled costs a full walk as before, because the queue can probably hold higher keys than `mark` after a publisher restarts its numbering.

For devices I search from the back. With leftovers 10, 20, 30 and 40 queued before 41, a lookup of 41 takes five comparisons today and one afterwards. I considered dropping every description below `seq`, or stopping at the first smaller number. Both rely on strictly ascending numbers, and the first also on no other stream of the same publisher still needing an older entry, so I leave the other entries alone. A lookup that finds nothing still walks the whole queue and falls back to `s.lastDevice`.

One result differs: if the same number is queued twice, the later description is now taken instead of the earlier one. Sinks do not repeat a number, so this probably needs a restart under the same publisher name, where the later one is the right one. The erase needs care, since a reverse iterator's `base()` points one past its element. A test should queue descriptions 1, 2 and 3, match 2, and then check that 1 and 3 can still be found. A second test should queue one number twice with different serials and expect the later serial.

@@ -92,9 +92,10 @@
  * is queued, a later frame's record arrived, or the kind does not come. */
 template <typename T>
 bool settled(const std::deque<T> &queue, uint64_t id, bool marked, uint64_t mark, bool absent) {
-  for (const T &e : queue)
-    if (key_of(e) >= id) return true;
-  return absent || (marked && mark >= id);
+  // The flags usually tell; the queue is walked only when they do not, from
+  // its newest entry, where the highest keys normally are.
+  if (absent || (marked && mark >= id)) return true;
+  return std::any_of(queue.rbegin(), queue.rend(), [id](const T &e) { return key_of(e) >= id; });
 }
 
 /* After a restart to frame `id`: keeps the entries that came from the new
@@ -378,12 +379,16 @@
                                         DeviceInfo &out) {
   auto q = devicesBySeq.find({std::get<0>(key), std::get<2>(key)});
   if (q != devicesBySeq.end()) {
-    for (auto it = q->second.begin(); it != q->second.end(); ++it) {
-      if (static_cast<uint64_t>(it->publish_seq) != seq) continue;
+    // Newest first: descriptions that came too late for their frame stay
+    // queued as the older entries, and need not be stepped over.
+    std::deque<DeviceInfo> &queue = q->second;
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [seq](const DeviceInfo &d) {
+      return static_cast<uint64_t>(d.publish_seq) == seq;
+    });
+    if (it != queue.rend()) {
       s.lastDevice = std::move(*it);
       s.hasDevice = true;
-      q->second.erase(it);
-      break;
+      queue.erase(it.base() - 1);  // base() is one past the entry
     }
   }
   if (!s.hasDevice) return false;
